The raw baselines in the records benchmark do not do the same work as the framework cases they are paired with. The framework's connection reuses its prepared statements, but the raw save prepares its insert again on every pass and builds its 1,000 lines inside the timing. That flatters the 1.5x goals. Nothing shows whether a pair read the same number of rows, and a raw save whose inserts fail still reports a time. Make the SQL baselines fair, report the rows found by both sides of the type-ahead and search pairs, and fail a save case that does not leave its 1,000 lines stored.

The point of this benchmark is a ratio: a framework case is read next to a raw case, and three of the goals say the framework must stay within 1.5x. That only means something if both sides do the same work in the timed part. In the pairs that run SQL they do not, and each difference slows the raw side, so the ratio looks better than it is.

The clearest case is the raw save. Inside the timed loop it calls sqlite3_prepare_v2 for the insert and finalizes that statement at the end of the pass, so the statement is compiled once per iteration. The framework side runs on a qj::db::Connection, which keeps prepared statements per SQL text and reuses them. After its first pass the framework probably compiles nothing more, while the raw case goes on paying for it.

The two raw reads have the same problem in a less visible form. They go through rawRows with the SQL text on every iteration, and that function probably prepares and finalizes the statement per call. For the type-ahead, which returns at most 20 short rows, compiling the statement is a noticeable share of a small time. For the search over the names of tMaterial it matters much less, but there is no reason to treat the two reads differently.

The save pair has a second asymmetry. BM_SaveRecords1000 appends its 1,000 records before the loop, so what it times is the writing. The raw case builds each value list between the steps of the insert, including the formatted item code, so 1,000 lists and 1,000 padded strings are part of every timed pass.

RawSql.h already offers what the reads and the save need. RawStatements prepares a statement the first time it runs and afterwards only binds, steps and resets it, and its stated purpose is to mirror the connection's cache. It still looks the statement up by its SQL text on each run, and I am content with that, because the connection also finds its statements by SQL text.

I prefer a RawStatements owned by the fixture over the shared keptStatements function. That function is meant for a connection that stays open for the whole run, whereas the fixture closes its own handle in its destructor. With an owned object the order is explicit: the statements go first, then sqlite3_close. The order matters because sqlite3_close refuses a connection that still has unfinalized statements, and the handle would then stay open while the temporary folder is being removed.

The other gap is that a pair can drift apart without anyone noticing. The raw type-ahead spells out its own SELECT, and the dialog builds its list elsewhere. If the dialog's filter or limit changed, the two times would still be printed side by side as if they were comparable. I want each read case to report how many rows it found, so that a difference shows up in the output next to the times.

For the type-ahead I do not add the rows up inside the loop. The codes are cycled, so an average over iterations would depend on how many passes the library chose to run. Instead, after the loop, each case goes once through the four codes and reports the sum. With a limit of 20 per code, the raw sum is at most 80, and it is exactly 80 when each code fills its list. The dialog also offers at most 20 names, so the same number is expected there.

The walk after the loop has one subtlety on the dialog's side: setting an edit to the text it already holds probably triggers no new query. That does no harm here, because the list would then still belong to that same text, so recordCount is right in either case. Code after the loop is outside the measurement, so the extra four lookups do not touch the reported time.

I report the read counts rather than turn a mismatch into an error. The statement the dialog runs may depend on the input mode in use, which I would have to check, and a hard failure there could hide a useful measurement. For the saves the expected result is certain, so an error is right: the condition deletes the bill's rows and every record is inserted again, which must leave 1,000.

Today the raw save ignores the result of sqlite3_step and of sqlite3_prepare_v2. Suppose the insert cannot be prepared because a column of tStock has been renamed. The statement pointer stays null, each of the 1,000 steps fails at once, and the case prints a very short time for saving nothing. With the new lines the bill B2 is counted after the loop, 0 is compared with 1,000, and the case is marked as failed instead. The count notices lines that are missing or doubled. It does not prove that the values are right.

With a healthy schema the data written is unchanged. For i = 41 the present raw line is B2, 42, M000041, the name at index 41, 2.0 and 1.5, and the shared builder gives those same six values. The framework's line differs only in carrying B1. Taking both bills from one function also means that a later change to the line reaches the two sides together. What changes is when the work happens: the list for i = 41 is now built once before timing rather than once per pass.

The framework's save loop also needs a small correction. When SaveRecords returns false it calls SkipWithError but stays in the range-based loop, and Google Benchmark expects such a loop to be left explicitly after that call. Returning from the case does this, and it also skips the count, which would have nothing to add once the save itself has failed.

The benchmark names stay as they are, so a filter on them still works. The raw times will probably fall and the ratios rise, which is the correction I am after and not a slowdown of the framework. What needs checking when the benchmark is run is that the two "rows" values agree within the type-ahead pair and within the search pair, that both save cases finish without an error, and that the raw handle closes cleanly at exit.

@@ -8,6 +8,9 @@
 //   SaveRecords            1,000 lines in one transaction    vs the same delete and inserts raw
 //                          (within 1.5x)
 //   LoadStructure          a structure of 100 sections        (goal: under 2 ms)
+// The raw statements are kept prepared, as the framework's connection keeps its own. Both sides of
+// the type-ahead and search pairs report the rows they found ("rows"), which should agree, and a
+// save case that does not leave its 1,000 lines in the table fails.
 #include "app/shell/uPublic.h"
 #include "bench/RawSql.h"
 #include "bench/RefLoad.h"
@@ -42,6 +45,8 @@
     std::unique_ptr<TdmDatabase> dm;
     QStringList names;
     sqlite3 *raw = nullptr;
+    // The baselines' statements on the raw handle, each prepared the first time it runs.
+    std::unique_ptr<qj::bench::RawStatements> kept;
 
     // The whole 100,000-row load and the three structures are written here, so any change to the
     // schema or to a structure's sections changes what every benchmark below measures.
@@ -128,12 +133,15 @@
         // The raw handle is opened only after the commit, so the baselines read the fully loaded
         // file.
         sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        kept = std::make_unique<qj::bench::RawStatements>(raw);
     }
     ~Fixture()
     {
-        // The raw handle is closed first. The members are then destroyed in reverse order, so the
-        // module goes before the connection it was built on, and the temporary folder is removed
-        // last.
+        // The raw side goes first: its statements, because sqlite3_close refuses a connection that
+        // still has any, and then its handle. The members are then destroyed in reverse order, so
+        // the module goes before the connection it was built on, and the temporary folder is
+        // removed last.
+        kept.reset();
         sqlite3_close(raw);
         dmDatabase = nullptr;
     }
@@ -163,19 +171,29 @@
         dialog.EdtIME->setText(kTyped[i++ % kTyped.size()]); // runs the list's statement
         benchmark::DoNotOptimize(dialog.QryIME()->recordCount());
     }
+    // Every code once more, untimed: the sum does not depend on how many iterations ran.
+    int listed = 0;
+    for (const QString &code : kTyped) {
+        dialog.EdtIME->setText(code);
+        listed += dialog.QryIME()->recordCount();
+    }
+    state.counters["rows"] = listed;
 }
 BENCHMARK(BM_TypeAheadKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_TypeAheadKeystroke_Raw(benchmark::State &state)
 {
-    sqlite3 *raw = fixture().raw;
+    qj::bench::RawStatements &kept = *fixture().kept;
+    const QString sql = QStringLiteral("select ItemName from tMaterialName where PY like ? escape "
+                                       "'\\' order by OrderID,ItemName limit 20");
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            qj::bench::rawRows(raw,
-                               QStringLiteral("select ItemName from tMaterialName where PY like ? escape "
-                                              "'\\' order by OrderID,ItemName limit 20"),
-                               {kTyped[i++ % kTyped.size()] + QLatin1Char('%')}));
+        benchmark::DoNotOptimize(kept.rows(sql, {kTyped[i++ % kTyped.size()] + QLatin1Char('%')}));
+    // The same untimed sum as the dialog's case.
+    int listed = 0;
+    for (const QString &code : kTyped)
+        listed += kept.rows(sql, {code + QLatin1Char('%')});
+    state.counters["rows"] = listed;
 }
 BENCHMARK(BM_TypeAheadKeystroke_Raw)->Unit(benchmark::kMillisecond);
 
@@ -191,18 +209,22 @@
         s.OpenWithCondition({QStringLiteral(" tMaterial.ItemName like ?"), {QStringLiteral("%历史%")}}, q);
         benchmark::DoNotOptimize(q.recordCount());
     }
+    state.counters["rows"] = q.recordCount();
 }
 BENCHMARK(BM_ContainsSearch)->Unit(benchmark::kMillisecond);
 
 void BM_ContainsSearch_Raw(benchmark::State &state)
 {
-    sqlite3 *raw = fixture().raw;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qj::bench::rawRows(
-            raw,
-            QStringLiteral("Select ItemCode, ItemName, Unit, Price, PY, WB, WBH from tMaterial where "
-                           "tMaterial.ItemName like ?"),
-            {QStringLiteral("%历史%")}));
+    qj::bench::RawStatements &kept = *fixture().kept;
+    const QString sql =
+        QStringLiteral("Select ItemCode, ItemName, Unit, Price, PY, WB, WBH from tMaterial where "
+                       "tMaterial.ItemName like ?");
+    int found = 0;
+    for (auto _ : state) {
+        found = kept.rows(sql, {QStringLiteral("%历史%")});
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = found;
 }
 BENCHMARK(BM_ContainsSearch_Raw)->Unit(benchmark::kMillisecond);
 
@@ -252,6 +274,28 @@
 }
 BENCHMARK(BM_FindKeystroke_Raw)->Unit(benchmark::kMillisecond);
 
+constexpr int kBillLines = 1000;
+
+// The lines a save case writes under its bill, in the order of BStock's sections. Both cases build
+// them before their loop, so only the writing is timed.
+std::vector<QVariantList> stockLines(const QString &bill)
+{
+    std::vector<QVariantList> lines;
+    lines.reserve(kBillLines);
+    for (int i = 0; i < kBillLines; ++i)
+        lines.push_back(QVariantList{bill, i + 1, QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0')),
+                                     fixture().names[i], 2.0, 1.5});
+    return lines;
+}
+
+// How many lines of a bill tStock holds, asked after a save case's loop.
+int storedLines(const QString &bill)
+{
+    return fixture()
+        .kept->scalar(QStringLiteral("select count(*) from tStock where BillNo=?"), {bill})
+        .toInt();
+}
+
 void BM_SaveRecords1000(benchmark::State &state)
 {
     fixture();
@@ -259,41 +303,36 @@
     s.OpenStructure(QStringLiteral("BStock"), false);
     // The 1,000 lines are appended once, before timing, and every iteration saves the same lines
     // under BillNo B1.
-    for (int i = 0; i < 1000; ++i)
-        s.appendRecord({QStringLiteral("B1"), i + 1, QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0')),
-                        fixture().names[i], 2.0, 1.5});
+    for (const QVariantList &line : stockLines(QStringLiteral("B1")))
+        s.appendRecord(line);
     const qj::db::SqlCondition bill{QStringLiteral("BillNo=?"), {QStringLiteral("B1")}};
     for (auto _ : state)
-        if (!s.SaveRecords(bill, false))
+        if (!s.SaveRecords(bill, false)) {
             state.SkipWithError("SaveRecords failed");
+            return;
+        }
+    if (storedLines(QStringLiteral("B1")) != kBillLines)
+        state.SkipWithError("SaveRecords did not leave the bill's 1,000 lines");
 }
 BENCHMARK(BM_SaveRecords1000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRecords1000_Raw(benchmark::State &state)
 {
-    sqlite3 *raw = fixture().raw;
-    for (auto _ : state) {
-        qj::bench::rawExec(raw, QStringLiteral("begin"));
+    qj::bench::RawStatements &kept = *fixture().kept;
+    const std::vector<QVariantList> lines = stockLines(QStringLiteral("B2"));
+    const QString insert = QStringLiteral(
+        "insert into tStock (BillNo, ItemIndex, ItemCode, ItemName, Qty, Price) values (?,?,?,?,?,?)");
+    for (auto _ : state) {
+        kept.exec(QStringLiteral("begin"));
         // Bill B2 keeps the raw rows apart from the B1 lines the framework saves. Each iteration
         // deletes and rewrites the same 1,000 rows inside one transaction.
-        qj::bench::rawExec(raw, QStringLiteral("delete from tStock where BillNo=?"), {QStringLiteral("B2")});
-        sqlite3_stmt *insert = nullptr;
-        // The insert is prepared once per iteration and reset after each step, so it can be bound
-        // again for the next line.
-        sqlite3_prepare_v2(
-            raw,
-            "insert into tStock (BillNo, ItemIndex, ItemCode, ItemName, Qty, Price) values (?,?,?,?,?,?)", -1,
-            &insert, nullptr);
-        for (int i = 0; i < 1000; ++i) {
-            qj::bench::rawBind(insert, {QStringLiteral("B2"), i + 1,
-                                        QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0')),
-                                        fixture().names[i], 2.0, 1.5});
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        qj::bench::rawExec(raw, QStringLiteral("commit"));
-    }
+        kept.exec(QStringLiteral("delete from tStock where BillNo=?"), {QStringLiteral("B2")});
+        for (const QVariantList &line : lines)
+            kept.exec(insert, line);
+        kept.exec(QStringLiteral("commit"));
+    }
+    if (storedLines(QStringLiteral("B2")) != kBillLines)
+        state.SkipWithError("the raw save did not leave the bill's 1,000 lines");
 }
 BENCHMARK(BM_SaveRecords1000_Raw)->Unit(benchmark::kMillisecond);
 
